nextIntIn and nextFloatIn accept bounds that break their contract and return a number anyway. Reversed integer bounds can give a value that looks reasonable, reversed float bounds settle on hi, and a NaN bound passes straight through. A mistake in a caller therefore turns into odd generated data far from its cause.

When lo is greater than hi, or a float bound is not finite, the program should stop at that call, before any byte is drawn, with a message on stderr that names the draw and gives both bounds. Valid ranges must keep returning what they return today.

Both ranged draws rely on a contract that neither of them checks. nextIntIn needs lo <= hi, and nextFloatIn needs finite bounds in that order as well. When a caller breaks the contract, the arithmetic still runs to the end and yields something of the right type. Nothing marks the result as meaningless, so the mistake only shows later, if it shows at all.

The integer case is the most deceptive. For nextIntIn(5, 2), hi - lo is -3, so span becomes -2 converted to an unsigned 64-bit value, which is 2^64 - 2. With a draw of 0x80000000 the product wraps to 2^64 - 2^32, and the shift leaves r = 4294967295. Adding lo gives 4294967300, and the cast to int gives 4 on the usual two's complement targets. That 4 even lies between 2 and 5, so nobody reading the output would suspect the bounds.

Bounds that are reversed by exactly one behave differently. For nextIntIn(0, -1) the span is 0, r is 0 for every draw, and the result is always 0. This case matters because oneIn(n) is defined as nextIntIn(0, n - 1) == 0, so oneIn(0) is always true today. A probability with a zero divisor silently becomes a certainty.

In nextFloatIn, the final comparison hides reversed bounds. For nextFloatIn(4.0f, 1.0f) with t = 0.5, v is 2.5, which is greater than hi, so the function returns 1. Other values of t end at 1 too, so the draw is a constant. With a NaN as lo, v is NaN, the comparison v > hi is false, and the NaN is returned. An infinite hi with lo = 0 gives infinity for any nonzero t and NaN for t = 0.

I want both functions to test their bounds first and to end the program when the contract is broken. With the new check, nextIntIn(5, 2) prints that lo = 5 is greater than hi = 2 and aborts. nextFloatIn(4.0f, 1.0f) prints the same reason with both values and aborts. The check comes before the read, so a bad call spends no bytes, and a good call reads exactly what it reads now.

I considered swapping reversed bounds or clamping them, and I reject both. They would replace one invented number with another and keep the caller's mistake hidden. An assert is weaker than I want, because it disappears when NDEBUG is defined, and a test host may well be built that way. An exception would be a reasonable alternative, but a handler further up could turn a programming error into an ordinary failed call. It would also require the build to have exceptions enabled, which I would have to check. Writing to stderr and calling std::abort avoids both questions, and a fuzzer normally records an abort together with the input that led to it.

The message has to be enough to find the mistake without a second run. For integers, the two values and the function name suffice, with one addition. A bad oneIn call arrives as lo = 0 and a negative hi, and whoever wrote oneIn(0) would not recognise those numbers. When lo is 0 the message therefore also says that oneIn(n) asks for [0, n - 1] and needs n to be at least 1. A direct call with lo = 0 gets that hint too, which is harmless because it is worded as a possibility.

For floats, the message first says which condition failed: both bounds not finite, one of them not finite, or lo greater than hi. It then prints each value with nine significant digits, which is enough to tell any two finite floats apart. Beside each value stands its bit pattern from bitsOf, because printf does not portably show the payload of a NaN. A payload can help to tell which deliberate NaN has leaked into a bound.

Some edge cases must stay legal. Equal bounds pass both checks, since only lo > hi is refused. Zeros of opposite sign compare equal, so they pass in either order. The full int range also passes: its span is 2^32, and a 32-bit draw times 2^32 still fits in 64 bits. I want to state that bound beside the multiplication, because the check is what now guarantees it. Finite float bounds so far apart that hi - lo overflows satisfy the stated contract, so I do not reject them, and their arithmetic stays as it is.

The request generator calls nextFloatIn with lo and hi passed in from elsewhere, and nextIntIn with lo - 2 and hi + 2. Those bounds are probably well formed, but it is worth checking that no hostile value is ever used as a bound, because such a call would now stop the host. Calls with literal bounds, such as nextIntIn(0, 2), are plainly unaffected: a draw of 0x80000000 gives span 3 and r = 1, so the result is 1 before and after.

Tests should pin down both sides. Death tests can cover nextIntIn(5, 2), oneIn(0), nextFloatIn(4.0f, 1.0f), and a NaN or an infinity in each float position, matching on the function name and the reason in the message. Value tests over a fixed buffer should cover equal bounds, the full int range and one ordinary range, so that the checks demonstrably leave valid draws alone.

@@ -2,9 +2,15 @@
  * Turns a stream of bytes into numbers: the typed draws all go through nextBytes, so the same
  * decoding runs over a generated stream or a fixed buffer. What a draw returns depends on the
  * reads made before it, so reordering calls changes the later values.
+ *
+ * The ranged draws check their bounds before they read. Bounds that break the contract end the
+ * program with a message on stderr, since any number returned for them would be made up.
  */
 #include "testhost/ByteSource.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "testhost/FloatBits.h"
@@ -20,6 +26,40 @@
     x ^= x >> 31;
     return x;
 }
+
+namespace {
+
+// Bad bounds are a mistake in the caller, whatever the stream holds, so these two stop the program
+// at the call that made it. They abort rather than assert, to act in a release build too.
+
+[[noreturn]] void failIntRange(int lo, int hi) {
+    // oneIn passes its n on as hi = n - 1, so its caller would not recognise the bounds.
+    const char* hint =
+        lo == 0 ? " (if this is oneIn(n), it asks for [0, n - 1] and n must be at least 1)" : "";
+    std::fprintf(stderr, "ByteSource::nextIntIn: lo = %d is greater than hi = %d%s\n", lo, hi,
+                 hint);
+    std::abort();
+}
+
+[[noreturn]] void failFloatRange(float lo, float hi) {
+    const bool loFinite = std::isfinite(lo);
+    const bool hiFinite = std::isfinite(hi);
+    const char* why = "lo is greater than hi";
+    if (!loFinite && !hiFinite) {
+        why = "lo and hi are not finite";
+    } else if (!loFinite) {
+        why = "lo is not finite";
+    } else if (!hiFinite) {
+        why = "hi is not finite";
+    }
+    // Nine digits tell any two finite floats apart; the bits add a not-a-number's payload.
+    std::fprintf(stderr, "ByteSource::nextFloatIn: %s: lo = %.9g (0x%08x), hi = %.9g (0x%08x)\n",
+                 why, static_cast<double>(lo), static_cast<unsigned>(bitsOf(lo)),
+                 static_cast<double>(hi), static_cast<unsigned>(bitsOf(hi)));
+    std::abort();
+}
+
+}  // namespace
 
 std::uint8_t ByteSource::nextU8() {
     std::uint8_t v;
@@ -47,16 +87,20 @@
 float ByteSource::nextUnit() { return static_cast<float>(nextU32() >> 8) * (1.0f / 16777216.0f); }
 
 float ByteSource::nextFloatIn(float lo, float hi) {
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi) failFloatRange(lo, hi);
     const float t = nextUnit();
     const float v = lo + (hi - lo) * t;
     return v > hi ? hi : v;
 }
 
 int ByteSource::nextIntIn(int lo, int hi) {
+    // Unchecked, reversed bounds would wrap the span and could still give a plausible number.
+    if (lo > hi) failIntRange(lo, hi);
     // Needs 64 bits, as the full int range spans 2^32. For [-2, 3] the span is 6, and a draw of
     // 0x80000000 gives r = 3, result 1.
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
-    // A 32-bit draw scaled to the span: fully determined by the bytes, no rejection loop.
+    // A 32-bit draw scaled to the span: fully determined by the bytes, no rejection loop. The span
+    // is between 1 and 2^32 here, so the product fits in 64 bits and r stays below the span.
     const std::uint64_t r = (static_cast<std::uint64_t>(nextU32()) * span) >> 32;
     return static_cast<int>(static_cast<std::int64_t>(lo) + static_cast<std::int64_t>(r));
 }
